Several places in the animation source that store or clear a counted reference spell out the same steps by hand: count the new value if there is one, write the field, then release the old value. The order matters, because a release can delete the object and run code that reads the field again, yet it is restated for the parent, the focus, the input mask root, the registration sets and a queued block's target. Please state that order once and have these places rely on it. Reference counts, release order and results must stay as they are.

The fields concerned here each own one reference, and changing them safely takes a fixed sequence. SetParent and SetFocus call AddRef on the incoming handle, remember the old one, write the field and only then release the old one. DestroyGCPointers, the mask root step of the pool's PreDestroy, the set's Remove and Clear, and the block branch of ReleaseAction do the same without an incoming value. They remember the pointer, set the field to nullptr and release. That is one rule written out seven times.

The repetition matters because the sequence is easy to get subtly wrong. If the release came before the write, code run by a deletion could read a field that still points at a dying object. If the release came before the AddRef, setting the same value again could take its count to zero. Today these two reasons are explained in separate comments, one in DestroyGCPointers and one above SetParent, while SetFocus has the same code and no explanation. Someone who adds another owning field has to find the right copy to imitate.

I put the rule into a small function template, ReplaceReference, which takes the field by reference and the new value. A second one, DropReference, empties a field by calling ReplaceReference with a null pointer of the field's type. The order then exists in one body, with both reasons in the comment above it. They sit in the unnamed namespace next to HasRealInstance, so they are defined before their first use and stay local to this source file.

DropReference is more than a convenience. With a bare nullptr as the second argument, template deduction for T* would fail, because std::nullptr_t is not a pointer type. Each clearing place would then need its own cast. One cast inside DropReference keeps the call sites short, and it also shows at a glance which places only let go and which store something.

I considered a smart pointer type for the fields instead. That would change the declarations in the header, and code elsewhere reads members such as m_pParent and the set slots as plain pointers. Calling SetParent(nullptr) from DestroyGCPointers would also work, but it would help only that one field and leave the sets, the mask root and the queued target with their own copies. Free templates over the existing raw pointers cover these fields without touching any declaration.

An example for SetParent: a handle's parent has a count of 1, held by this handle, and SetParent is called with that same parent. The present lines raise the count to 2, write the same pointer back and release, which leaves 1. ReplaceReference goes through 2 and ends at 1 in the same way. With a different parent, the new one gains a reference, the field already holds it when the old one is released, and the old one loses a reference. Passing null skips the AddRef and releases the old parent, as it does now.

An example for Remove: a set has count 2 and the value sits in slot 3. The present lines clear slot 3, lower count to 1 and release the value. The new lines lower count to 1 first and then call DropReference, which clears slot 3 and releases. The two writes swap places, but no other code runs between them, so a release that leads back into the set still finds slot 3 empty and count at 1. The existing comment about settling the slot and the count therefore stays true. In Clear, an empty slot is now written with nullptr again, which changes nothing, and count is still set to 0 after the loop.

ReleaseAction needs some care. The block branch has a single pointer, so DropReference fits it exactly. The function branch copies thisValue and function and clears both fields in one statement. Two calls to DropReference would release thisValue while function was still in the slot, and code reached from that first release could then find a pointer that is about to be given up. I leave that branch as it stands and add a comment saying why, since it would otherwise look like an oversight.

Callers should notice nothing. The input code passes SetFocus either a defined target or nullptr, and both go through the same path as before. The display list code passes SetParent a live handle, which is also unchanged. AddRef and Release are virtual on IvoxValue, so a call through a set's IvoxValue pointer still reaches the handle's own Release. No signature changes, and the set templates can use the helpers because these are defined above them.

The existing tests should pass as they are. If I were to pin the shared behaviour down further, I would check that setting the same parent twice leaves its reference count as it was after the first call, and that the same holds for SetFocus. I would also check that removing a value from a set lowers count by one and gives back one reference. A last case would use a value whose deletion looks at the field that held it and finds that field already cleared, because that is the part of the order that plain count checks cannot see.

@@ -67,6 +67,22 @@
 // m_pInstance is either null, the head marker, or a real instance. The marker is not null but must
 // not be dereferenced, so a plain null test is not enough.
 bool HasRealInstance(const IvoxCharacterInst* inst) { return inst && inst != kIvoxHeadMarker; }
+
+// Stores value in a field that holds one counted reference. The new value is counted before the
+// old one is released, so storing the same value again cannot drop it to zero. The field is
+// written before the release, which may delete the old value and run code that reads the field.
+template <class T>
+void ReplaceReference(T*& field, T* value) {
+  if (value) value->AddRef();
+  T* old = field;
+  field = value;
+  if (old) old->Release();
+}
+// Empties such a field and gives its reference back.
+template <class T>
+void DropReference(T*& field) {
+  ReplaceReference(field, static_cast<T*>(nullptr));
+}
 }  // namespace
 
 IvoxNativeHash* IvoxCIH::getNativeHash() const {
@@ -116,20 +132,12 @@
 
 void IvoxCIH::DestroyGCPointers() {
   if (HasRealInstance(m_pInstance)) m_pInstance->DestroyGCPointers();
-  // The parent field is a counted reference. It is cleared before the release, which may delete
-  // the parent and run code that looks at this handle.
-  IvoxCIH* parent = m_pParent;
-  m_pParent = nullptr;
-  if (parent) parent->Release();
-}
-
-// The new parent is counted before the old one is released, so setting the same parent again
-// cannot drop it to zero.
+  DropReference(m_pParent);
+}
+
+// The parent field is a counted reference; null only lets go of the present parent.
 void IvoxCIH::SetParent(IvoxCIH* parent) {
-  if (parent) parent->AddRef();
-  IvoxCIH* old = m_pParent;
-  m_pParent = parent;
-  if (old) old->Release();
+  ReplaceReference(m_pParent, parent);
 }
 
 // The pool's registration sets, drawn-button list, new-instance list and
@@ -265,10 +273,8 @@
     if (slots[i] == v) {
       // The slot and the count are settled before the release, which may delete the value and lead
       // back into this set.
-      IvoxValue* old = slots[i];
-      slots[i] = nullptr;
       --count;
-      old->Release();
+      DropReference(slots[i]);
       return true;
     }
   }
@@ -277,10 +283,7 @@
 template <int N>
 void IvoxValueSet<N>::Clear() {
   for (int i = 0; i < N; ++i)
-    if (IvoxValue* v = slots[i]) {
-      slots[i] = nullptr;
-      v->Release();
-    }
+    DropReference(slots[i]);
   count = 0;
 }
 // The member templates are defined in this source file, so a set of another size needs its own
@@ -345,9 +348,7 @@
   for (int i = 0; i < m_iNewInstances; ++i) m_ppNewInstances[i]->Release();
   m_iNewInstances = 0;
   SetFocus(nullptr);
-  IvoxCIH* mask = m_pInputMaskRoot;
-  m_pInputMaskRoot = nullptr;
-  if (mask) mask->Release();
+  DropReference(m_pInputMaskRoot);
   while (IvoxCIH* h = m_pLevels) {
     // The level leaves the list before its release, because deleting it leads to UnlinkLevel.
     // Losing the root mark lets a later collection take a level that others still hold.
@@ -393,10 +394,7 @@
 }
 
 void IvoxAnimationPoolData::SetFocus(IvoxCIH* h) {
-  if (h) h->AddRef();
-  IvoxCIH* old = m_pFocus;
-  m_pFocus = h;
-  if (old) old->Release();
+  ReplaceReference(m_pFocus, h);
 }
 
 // Creates the level when it is missing. With levels 0 and 5, a request for 3 finds no match, steps
@@ -497,10 +495,10 @@
 // pointers in the slot.
 void IvoxAnimationPoolData::ReleaseAction(Action& a) {
   if (a.kind == 0) {
-    IvoxCIH* t = a.target;
-    a.target = nullptr;
-    if (t) t->Release();
+    DropReference(a.target);
   } else {
+    // Both fields are cleared before either release. Dropping them one after the other would leave
+    // function in the slot while thisValue is released.
     IvoxValue* th = a.thisValue;
     IvoxValue* f = a.function;
     a.thisValue = a.function = nullptr;
